The ferns file fuzz target scores every accepted file at the same four keypoints and ignores what comes back. An accepted file that produces a NaN score, or leaves stale scores behind for a keypoint at the border, goes unnoticed, and no input can move a keypoint elsewhere. The recogniser's scoring on a scale pyramid is not exercised at all.

Let the input itself choose one further keypoint, score every keypoint on both kinds of pyramid, and trap when the resulting scores break what the recogniser promises. The four fixed keypoints must stay, and existing inputs must remain usable as they are.

The scoring loop calls `ComputeScores` for levels 1 to 4 with an angle of `0.3 * level` and a position of `40.0 / level`, `30.0 / level`, and it drops the returned bool. So the target notices a scoring fault only when the call itself crashes or a sanitizer fires. A wrong but harmless-looking result passes straight through to the write-back check, which looks at the saved file and not at the scores.

The recogniser does promise something about the result. Its interface says that `ComputeScores` puts the summed log posteriors into the scores, and that it returns false with the scores at zero on the border. That gives me two properties that hold for any accepted file: after true every score is finite, and after false every score is exactly zero. I also require at least one score per class. I don't require an upper limit of zero for a sum of logs, because that depends on how the byte-to-log table is rounded, and I would have to check that first.

The second weakness is that the keypoints are constants. The tests in a ferns file decide how far from a keypoint pixels are read, so the interesting cases lie where the reach of the tests meets an edge of the level. Four fixed positions meet few of those cases, and the fuzzer has no way to move them. One keypoint taken from the input gives it that control. I keep the four constants because they give every accepted file the same basic coverage.

I take the extra keypoint from the end of the input and leave the bytes handed to `LoadFerns` untouched. Cutting a prefix or suffix off for parameters would be the usual alternative, but it would shift or shorten every existing input and could turn accepted files into refused ones. The low bit of the last byte already selects the rotation setting, so the level comes from the bits above it. The three bytes before it give the angle, the column and the row. In a file without trailing bytes these are probably stored posteriors, which does no harm: they simply serve two purposes.

The column and row are reduced modulo the size of the chosen half-resolution level, so the keypoint always lies inside that level, while its outermost pixels remain reachable. The frame is 160 by 120, so one byte is enough to reach every column and row even at full resolution. The angle runs from 0 up to just below a full turn. It is never negative, because the ferns treat a negative angle as no turn at all. A missing byte counts as 0, which keeps the helper defined for a short input, although the reader hardly accepts one that short.

Take an accepted file whose last four bytes are 0x1E, 0x28, 0x40 and 0x03. Today the level 2 keypoint is at angle 0.6 and position (20, 15), whatever those bytes are. With the new keypoint, 0x03 gives level 2, 0x40 gives a quarter turn, 0x28 gives column 40 and 0x1E gives row 30, which is the middle of the 80 by 60 level. If 0x28 becomes 0x50, the column is 80 modulo 80, so the keypoint moves to column 0. Any test reaching left of it should then make the call return false, and the scores must all be zero.

`ComputeScoresOnLevels` is the same scoring on a pyramid of resized copies, and it counts its levels from 0 instead of 1. I build one `pymScalePyramid` from the same frame with three reduced levels at ratio 0.75 and pass `level - 1`. Its levels are never smaller than the half-resolution ones at the same index, so the same coordinates stay inside the picture. Alternating between the two pyramids also changes the row stride at each reduced level, which should exercise the per-stride reuse of test offsets in the ferns.

I considered demanding equal scores from the two pyramids at full resolution. They read the same frame there, so equality is likely, but it is not stated outright, and a difference in coordinate rounding would trap on valid files. Checking each call against its own promise is enough for this target.

The checks have to run directly after each call, because the next call overwrites the scores. Passing the returned bool straight into the check does that. The save and reload comparison still follows the scoring, so it shows that the stored data as scoring leaves it reads back to the same bytes, not that scoring leaves that data alone. A useful seed set would hold one upright and one rotation-invariant file, each with an ending that puts the keypoint in the middle and one that puts it on the edge.

@@ -1,9 +1,12 @@
 // The bytes as a ferns file for a group of two models: whatever the reader
 // accepts is consistent (one class per model point, one byte per fern, leaf
-// and class), scores keypoints, and writes back a file that reads again to the
-// same bytes.
+// and class), scores keypoints on half-resolution and scale pyramids (a finite
+// score per class, zeros for a refused keypoint), and writes back a file that
+// reads again to the same bytes. The last four bytes of the input also choose
+// the rotation setting and one of the keypoints.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,6 +16,7 @@
 
 #include "Coeur/Base/zeString.h"
 #include "Tracker/DOZ/TrackerLite/Recognition/pymGroupFernsRecognizer.h"
+#include "Tracker/ImageProcessing/pyramid_image.h"
 #include "Tracker/zeVisionTestImages.h"
 
 namespace {
@@ -46,6 +50,32 @@
     return bytes;
 }
 
+// A keypoint to score, in the pixels of its level (counted from 1).
+struct TestKeypoint {
+    double angle, x, y;
+    int32_t level;
+};
+
+// The keypoint that the input's last bytes choose, inside its half-resolution
+// level. The lowest bit of the last byte is the rotation setting.
+TestKeypoint chosenKeypoint(const std::vector<char>& bytes, cv::Size frameSize) {
+    const auto fromEnd = [&bytes](size_t k) {
+        return k < bytes.size() ? int32_t(uint8_t(bytes[bytes.size() - 1 - k])) : 0;
+    };
+    const int32_t level = 1 + (fromEnd(0) >> 1) % 4;
+    const int32_t width = frameSize.width >> (level - 1), height = frameSize.height >> (level - 1);
+    return {fromEnd(1) * 2.0 * CV_PI / 256.0, double(fromEnd(2) % width), double(fromEnd(3) % height), level};
+}
+
+// The scores the last call left: finite when the keypoint was scored, all zero
+// when it was refused.
+void checkScores(const ZE::pymGroupFernsRecognizer& recognizer, bool scored) {
+    const std::vector<float>& scores = recognizer.GetScores();
+    if (scores.size() < size_t(recognizer.GetClassCount())) __builtin_trap();
+    for (const float score : scores)
+        if (scored ? !std::isfinite(score) : score != 0.0f) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +93,21 @@
         size_t(ferns.fern_count()) * size_t(ferns.leaves_per_fern()) * size_t(classes))
         __builtin_trap();
     static const cv::Mat frame = ZE::test::noiseImage(cv::Size(160, 120), 3);
+    static const ZE::pymScalePyramid scaled(frame, 3, 0.75);
     static ZE::zecPyramidLevels levels;
     if (levels.baseWidth == 0) {
         levels.Allocate(frame.cols, frame.rows, 3);
         levels.Build(frame);
     }
+    std::vector<TestKeypoint> keypoints;
     for (int level = 1; level <= 4; ++level)
-        recognizer->ComputeScores(frame, levels, 0.3 * level, 40.0 / level, 30.0 / level, level);
+        keypoints.push_back({0.3 * level, 40.0 / level, 30.0 / level, level});
+    keypoints.push_back(chosenKeypoint(bytes, frame.size()));
+    for (const TestKeypoint& k : keypoints) {
+        checkScores(*recognizer, recognizer->ComputeScores(frame, levels, k.angle, k.x, k.y, k.level));
+        // The scale pyramid counts its levels from 0.
+        checkScores(*recognizer, recognizer->ComputeScoresOnLevels(scaled, k.angle, k.x, k.y, k.level - 1));
+    }
 
     const std::string written = saved(*recognizer);
     ZE::pymGroupFernsRecognizer& again = group(1, false);
